On a button whose badge is too narrow for even one nine and a plus, the badge goes blank for every count except 0, even though a single digit might have fitted. The user then cannot tell that something is waiting, which is the badge's whole purpose. A count of one digit should show whole where a nine fits. Any other non-zero count that has no text that fits should show as a small orange dot where the number would start. Zero never gets the dot, and a badge without room for the dot stays blank. Badges with room for a plus look as they do now.

The badge decides what to write by measuring text against `room`, the width of the badge rectangle less `kBadgeRightMargin`. A run of nines followed by a plus serves as an upper bound, and `most` is built up to the value of that run. A count is written whole only if its absolute value is at most `most`. This rule is sound while some bound fits, because a count written whole then never reads larger than one written as a bound.

The trouble begins when no bound fits at all. The inner loop that multiplies `most` by ten and adds 9 only does so for a bound that is not empty, so `most` keeps its starting value of 0. The test `std::llabs(static_cast<long long>(m_number)) <= most` then admits nothing but zero. A count of 5 is rejected before its own width is ever measured, although a lone digit is narrower than a nine with a plus and may well have fitted.

The result is an empty `m_shown_text`, and `DrawBadge` passes that empty string to `DrawText`, which paints nothing. A blank badge looks like a button with no counter, so a waiting count cannot be seen. The sign-in window of the client sets a badge to 0 through `SetNumber`, which suggests that the difference between zero and non-zero is the first thing these badges have to convey.

I want two fallbacks, in order. First, if there is no bound but the sign and a 9 fit together, `most` becomes 9 and the existing test lets one-digit counts through. Second, if there is still no text and the count is not 0, a dot is drawn in its place. The first keeps the exact number wherever that is possible, and the second keeps at least the fact that there is a count.

The invariant about whole counts and bounds survives the first fallback. It only applies when `bound` is empty, so no bound is ever shown beside the whole digits for the same room and sign. Measuring the 9 instead of the count itself also means that the digits are accepted or refused together, so 3 does not show while 8 turns into a dot merely because of a difference in glyph width. The count is still measured on its own by `Fitting` afterwards, so nothing is written that does not fit.

There are other ways to fill the gap. Writing a lone plus or a bullet character would reuse the text path, but both depend on the glyphs of whatever face stands behind `kBadgeFace`, and a plus is probably not much narrower than a digit. Cutting the number to the digits that fit is worse, since 12 would read as 1. A few filled pixels have a known size and cannot be mistaken for a number, so I prefer a drawn dot.

The dot is 4 by 4 pixels without its four corner pixels, made of two overlapping `FillRect` calls with a solid brush in `kBadgeColour`. I avoid `Ellipse` because it needs a pen selected as well, and at this size two rectangles give the same round look with less state to restore. It starts at the left edge of the badge rectangle, where the number would start, and is centred vertically, because the number is drawn with `DT_VCENTER`.

The dot must respect the same limits as the text. If the room is under 4 pixels, or the badge is under 4 pixels high, it is not drawn, so it never spreads over the icon or onto the right margin. This also covers a button narrower than its badge offset, where the room comes out negative. To keep the two decisions from drifting apart, the room calculation moves into one small helper that both the measuring and the dot use.

Take a button 55 pixels wide and 20 high, with the badge starting at 48. The room is 55 - 48 - 1, which is 6. Suppose a 9 fits in that width but a 9 with a plus does not. Today `most` is 0, so 5 and 12 both give empty text and a blank badge. With the fallbacks, `most` is 9, so 5 is written as "5", while 12 exceeds 9 and gets the dot, covering columns 48 to 51 and rows 8 to 11 apart from the corners. At a width of 51 the room is 2, and the badge stays blank for 12 as it does now.

Negative counts follow the same path, since the sign is measured together with the 9. With room for a 9 but not for a minus and a 9, a count of -5 becomes a dot while 5 is written. The dot does not show the sign, which I accept because the badge has no space to say more. Zero is excluded explicitly: if "0" does not fit, the badge stays blank, because a dot there would claim that something is waiting.

One side effect deserves a mention. `BadgeText` probably also returns empty text when `CreateCompatibleDC` fails, and a non-zero count then gets the dot even on a wide badge. That is still a true statement about the count, and better than a blank, so I do not add a separate failure state for it. The drawing of text itself keeps its font, background mode, colour and format flags, and moves into a helper beside the dot so that `DrawBadge` only chooses between them. Where a bound fits, neither fallback can run.

A test should use buttons of a few widths and look at the pixels of the badge area. With room for a 9 alone, 5 should paint the same as a plain "5" and 12 should paint exactly 12 orange pixels at the badge's left edge. With room for the dot but no digit, 1 should paint the dot and 0 nothing. With 3 pixels of room nothing should be painted for any count, and with ample room the result for long counts should still end in a plus.

@@ -27,11 +27,54 @@
 
 namespace {
 
+// The side of the dot that stands for a count when no text for it fits the badge. It says only
+// that the count is not 0, so it cannot be read as a smaller number.
+constexpr int kMarkSize = 4;
+
 // A counter stops at the ends of int rather than wrapping round to the other sign.
 int Saturated(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
+}
+
+// The width that a badge has for its text or its dot.
+int Room(const RECT& badge) { return badge.right - badge.left - CPngNumberButton::kBadgeRightMargin; }
+
+// The dot's place: where the number would start, centred vertically as the number is. Empty
+// when the badge has no room for it.
+RECT MarkRect(const RECT& badge)
+{
+    const int height = badge.bottom - badge.top;
+    if (Room(badge) < kMarkSize || height < kMarkSize)
+        return {};
+    const int top = badge.top + (height - kMarkSize) / 2;
+    return {badge.left, top, badge.left + kMarkSize, top + kMarkSize};
+}
+
+// A square without its four corner pixels, which reads as round at this size.
+void DrawMark(HDC hdc, const RECT& badge)
+{
+    const RECT mark = MarkRect(badge);
+    if (IsRectEmpty(&mark))
+        return;
+    HBRUSH brush = CreateSolidBrush(CPngNumberButton::kBadgeColour);
+    if (!brush)
+        return;
+    const RECT tall{mark.left + 1, mark.top, mark.right - 1, mark.bottom};
+    const RECT wide{mark.left, mark.top + 1, mark.right, mark.bottom - 1};
+    FillRect(hdc, &tall, brush);
+    FillRect(hdc, &wide, brush);
+    DeleteObject(brush);
+}
+
+void DrawCount(HDC hdc, RECT badge, const std::string& text, HFONT font)
+{
+    HGDIOBJ old_font = SelectObject(hdc, font);
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, CPngNumberButton::kBadgeColour);
+    DrawText(hdc, text.c_str(), -1, &badge, DT_SINGLELINE | DT_VCENTER);
+    SelectObject(hdc, old_font);
 }
 
 } // namespace
@@ -78,6 +121,8 @@
     return {};
 }
 
+// Empty when neither the count nor a bound for it fits; DrawBadge then draws the dot for a
+// count other than 0.
 std::string CPngNumberButton::BadgeText(std::size_t* cut)
 {
     HDC hdc = CreateCompatibleDC(nullptr);
@@ -85,7 +130,7 @@
         return {};
     HGDIOBJ old_font = SelectObject(hdc, Font(0));
     const RECT rect = BadgeRect();
-    const int room = rect.right - rect.left - kBadgeRightMargin;
+    const int room = Room(rect);
     // The longest run of nines that fits with its plus bounds the counts shown whole, so that a
     // count shown whole never reads larger than one shown as a bound.
     const std::string sign = m_number < 0 ? "-" : "";
@@ -96,6 +141,11 @@
         for (std::size_t i = 0; i < nines && !bound.empty(); ++i)
             most = most * 10 + 9;
     }
+    // Without room for a plus there is no bound to keep below: a single digit still shows whole,
+    // and a longer count is left to the dot. Measured with a nine, so that the digits show or
+    // give way together.
+    if (bound.empty() && !Fitting(hdc, sign + "9", room, cut).empty())
+        most = 9;
     std::string text;
     if (std::llabs(static_cast<long long>(m_number)) <= most)
         text = Fitting(hdc, std::to_string(m_number), room, cut);
@@ -117,11 +167,10 @@
     HDC hdc = GetDC(m_hWnd);
     if (!hdc)
         return;
-    HGDIOBJ old_font = SelectObject(hdc, Font(m_shown_cut));
-    SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, kBadgeColour);
-    RECT rect = BadgeRect();
-    DrawText(hdc, m_shown_text.c_str(), -1, &rect, DT_SINGLELINE | DT_VCENTER);
-    SelectObject(hdc, old_font);
+    const RECT rect = BadgeRect();
+    if (!m_shown_text.empty())
+        DrawCount(hdc, rect, m_shown_text, Font(m_shown_cut));
+    else if (m_number != 0)
+        DrawMark(hdc, rect);
     ReleaseDC(m_hWnd, hdc);
 }
